The sysop menu has pairs and triples of tiny helper functions that differ in one constant: two for hiding and showing an upload, three for the keys that just tell the menu loop what to do next. A reader of the command table must look up each helper to learn what its row does. Make those rows state it themselves, without the repetition. Every key must behave as it does now.

Five small functions stand between the command table and what the rows mean. hide_upload and show_upload have the same body, a call to files::set_upload_visibility, and differ only in passing files::Visibility::Hidden or files::Visibility::Shown. show_menu_next, quit and goodbye ignore both parameters and differ only in the Step they return. To check that the row for 'S' shows a file, one has to go from show_upload in the table to its definition, and nothing but the name ties that function to its constant.

The file already has an idiom for this, because rows such as &stay<files::add_upload> fix their variable part as a template argument. I do the same with the two constants. mark_upload takes a files::Visibility as its template argument, and return_step takes a Step. Each instantiation is an ordinary function of the type that run needs, so its address can stand in the constexpr table. The row then says files::Visibility::Hidden or Step::Goodbye directly.

One alternative is an extra field in SysopCommand for the Step or the visibility, but most rows would carry a value that means nothing to them. Another is to keep a void template for the visibility and pass it through stay. That nests one template-id inside another as an auto argument, which is harder to read, and I recall some compilers being unreliable at deducing that form. So mark_upload returns Step::Stay itself, which is the value that stay returns. The rows for H and S therefore no longer need stay, while their neighbours I and R keep it.

For the key H, the row now runs stay<hide_upload>, which calls set_upload_visibility with Hidden and then returns Step::Stay. With the new row, mark_upload<files::Visibility::Hidden> makes the same call with the same node and dialogue and returns Step::Stay. For G, goodbye returns Step::Goodbye today, and return_step<Step::Goodbye> returns the same value. That one matters outside the menu, since the main menu returns to its own caller unless sysop_menu reports SysopMenuEnd::Goodbye. The keys, their order and their levels stay as they are, so the table is still sorted and all five rows remain open to kAssistantSysopLevel.

The risk is a wrong constant in a row, because Hidden and Shown, or Quit and Goodbye, are interchangeable as far as the compiler is concerned. A test should pin down that H sets the hidden mark and S clears it, that both return to the menu, and that Q and G end it with SysopMenuEnd::Quit and SysopMenuEnd::Goodbye respectively. It should also check that '?' brings the full menu back for an expert, who probably gets the short line otherwise. The existing unit test for the menu is the natural place for any of these checks that it lacks. No header has to change, since the functions concerned are local to this file.

@@ -46,11 +46,12 @@
     return Step::Stay;
 }
 
-void hide_upload(Node& node, io::CallerDialogue& dialogue) {
-    files::set_upload_visibility(node, dialogue, files::Visibility::Hidden);
-}
-void show_upload(Node& node, io::CallerDialogue& dialogue) {
-    files::set_upload_visibility(node, dialogue, files::Visibility::Shown);
+// Hides or shows an upload. The visibility is a template argument, so that the row in the table
+// says which of the two its key does.
+template <files::Visibility Wanted>
+Step mark_upload(Node& node, io::CallerDialogue& dialogue) {
+    files::set_upload_visibility(node, dialogue, Wanted);
+    return Step::Stay;
 }
 
 // Any answer but Y goes back to the menu.
@@ -66,29 +67,31 @@
     dialogue.put_line(expert != 0 ? "Expert Mode On" : "Expert Mode Off");
 }
 
-Step show_menu_next(Node&, io::CallerDialogue&) { return Step::ShowMenu; }
-Step quit(Node&, io::CallerDialogue&) { return Step::Quit; }
-Step goodbye(Node&, io::CallerDialogue&) { return Step::Goodbye; }
+// For keys that do no work of their own: they only tell the loop what to do next.
+template <Step Next>
+Step return_step(Node&, io::CallerDialogue&) {
+    return Next;
+}
 
 // Sorted by key, so the dispatch is a binary search.
 constexpr std::array kCommands{
-    SysopCommand{'?', kAssistantSysopLevel, &show_menu_next},
+    SysopCommand{'?', kAssistantSysopLevel, &return_step<Step::ShowMenu>},
     SysopCommand{'A', kAssistantSysopLevel, &stay<files::add_upload>},
     SysopCommand{'B', kAssistantSysopLevel, &stay<build_file_database>},
     SysopCommand{'C', kAssistantSysopLevel, &stay<change_access_levels>},
     SysopCommand{'D', kSysopLevel, &stay<files::delete_upload>},
     SysopCommand{'E', kSysopLevel, &stay<execute_command>},
-    SysopCommand{'G', kAssistantSysopLevel, &goodbye},
-    SysopCommand{'H', kAssistantSysopLevel, &stay<hide_upload>},
+    SysopCommand{'G', kAssistantSysopLevel, &return_step<Step::Goodbye>},
+    SysopCommand{'H', kAssistantSysopLevel, &mark_upload<files::Visibility::Hidden>},
     SysopCommand{'I', kAssistantSysopLevel, &stay<files::install_upload>},
     SysopCommand{'J', kAssistantSysopLevel, &stay<join_conference_for_caller>},
     SysopCommand{'L', kAssistantSysopLevel, &stay<list_caller_log>},
     SysopCommand{'N', kAssistantSysopLevel, &stay<read_answers>},
     // P tells everyone but the sysop at the console why not.
     SysopCommand{'P', kAssistantSysopLevel, &stay<purge_messages>},
-    SysopCommand{'Q', kAssistantSysopLevel, &quit},
+    SysopCommand{'Q', kAssistantSysopLevel, &return_step<Step::Quit>},
     SysopCommand{'R', kAssistantSysopLevel, &stay<read_comments>},
-    SysopCommand{'S', kAssistantSysopLevel, &stay<show_upload>},
+    SysopCommand{'S', kAssistantSysopLevel, &mark_upload<files::Visibility::Shown>},
     SysopCommand{'T', kSysopLevel, &stay<terminate_board>},
     SysopCommand{'U', kAssistantSysopLevel, &stay<update_new_callers>},
     SysopCommand{'X', kAssistantSysopLevel, &stay<toggle_expert>},
